The permissions dialog tests do not check what a group's boxes show when the user picks another group and comes back. A stale display there could mislead an administrator about a group's rights. Cover it for a group whose new ticks have been assigned, both in the open dialog and in a newly opened one, and for a group whose ticks were left unassigned.

The fixture can already click a box with clickBox and read the whole grid as text, and the stored rights can be read back with ownRights. As far as I know, the tests that use Assign compare the grid only while the assigned group is still selected, and then look at the workgroup file. Boxes that have just been clicked look right whether or not the dialog can read the new rights back. A dialog that read every group's rights once on opening, and filled the boxes from that copy, would probably pass today.

The way to expose this is to make the dialog fill the boxes a second time. Selecting Night when it is already current may do nothing, so I go through another group first. Dispatch suits this because SetUp gives it rights that differ from Night's, and its grid is known: "VEAD" in rows 0 and 1, "V---" in row 4, and the rest clear. The helper showAnew checks that grid on the way, which proves that the boxes really changed before Night is picked again. It also shows that assigning Night's rights has not altered what Dispatch displays. The helper spells the grid out as text, because With and kClear are declared only after the fixture class.

In the first test, Night starts clear, and clicks on chkAdd_2 and chkAdd_6 are followed by Assign. The expected grid is "VEA-" in row 2, "VE--" in row 3, "V---" in row 4 and "V-A-" in row 6. With a stale copy, returning to Night would show "----" in all eight rows, and the new check would fail. Opening the dialog a second time covers the other route, where a new window has to show the same grid. The session is not renewed in between. That matters because Workgroup::Allows answers from rights that hold until the next sign-on, whereas GetPermissions reads an account's own rights on a table, and the display has to follow the latter.

The second test covers the opposite case. Night holds R on tblOffense, so row 2 shows "V---", and a click on chkAdd_5 makes row 5 "V-A-". Without Assign, going to Dispatch and back must leave only row 2 ticked. I give Night that one right on purpose: with no rights at all, a dialog that merely cleared the boxes on return would also pass. The test also compares ownRights("Night") before and after, so a dialog that silently stored the clicks when the selection changed would fail.

I considered adding the return step to the existing Assign tests. Separate tests are better, because a failure then names the display rather than the rights of members or the progress label. Night needs no members here, since only the group's own rights decide its grid. The one assumption I still have to check is that leaving a group with unassigned clicks raises no question; the comment that the boxes show the rights the group holds suggests that it does not.

@@ -59,6 +59,13 @@
     // setChecked it also emits clicked, as a user's click does.
     static void clickBox(QWidget* d, const QString& name) { d->findChild<QCheckBox*>(name)->click(); }
     static bool assignEnabled(QWidget* d) { return d->findChild<QPushButton*>("cmdAssigP")->isEnabled(); }
+    // Picks Dispatch and then the group again, so that the dialog has to fill the boxes anew. The
+    // grid of Dispatch, as SetUp leaves its rights, proves that the boxes changed in between.
+    static void showAnew(QWidget* d, const QString& group) {
+        choose(d, "lstName", "Dispatch");
+        EXPECT_EQ(grid(d), "VEAD VEAD ---- ---- V--- ---- ---- ----");
+        choose(d, "lstName", group);
+    }
     QList<quint32> ownRights(const QString& user) {
         QList<quint32> all;
         for (const QString& table : DefinedTables())
@@ -158,6 +165,38 @@
         choose(d, "lstName", "Dispatch");
         EXPECT_EQ(grid(d), With(kClear, {{0, "VEAD"}, {1, "VEAD"}, {4, "V---"}}));
     });
+}
+
+TEST_F(GroupPermissions, AssignedBoxesAreShownAgainInTheSameDialogAndInTheNext) {
+    const std::string assigned = With(kClear, {{2, "VEA-"}, {3, "VE--"}, {4, "V---"}, {6, "V-A-"}});
+    logIn("admin", "");
+    openDialog("mnuSecurityPermissions", [&](QWidget* d) {
+        choose(d, "lstName", "Night");
+        clickBox(d, "chkAdd_2");
+        clickBox(d, "chkAdd_6");
+        Modal::click(d, "cmdAssigP");
+        showAnew(d, "Night");
+        EXPECT_EQ(grid(d), assigned);
+    });
+    openDialog("mnuSecurityPermissions", [&](QWidget* d) {
+        choose(d, "lstName", "Night");
+        EXPECT_EQ(grid(d), assigned);
+    });
+}
+
+TEST_F(GroupPermissions, ClicksWithoutAssignAreGoneWhenTheGroupIsShownAgain) {
+    // One stored right, so that merely clearing the boxes on the way back is not enough.
+    administrator().SetPermissions("Night", "tblOffense", R);
+    logIn("admin", "");
+    const QList<quint32> before = ownRights("Night");
+    openDialog("mnuSecurityPermissions", [&](QWidget* d) {
+        choose(d, "lstName", "Night");
+        clickBox(d, "chkAdd_5");
+        ASSERT_EQ(grid(d), With(kClear, {{2, "V---"}, {5, "V-A-"}}));
+        showAnew(d, "Night");
+        EXPECT_EQ(grid(d), With(kClear, {{2, "V---"}}));
+    });
+    EXPECT_EQ(ownRights("Night"), before);
 }
 
 // The boxes show the rights that the group holds, whatever the rules between the boxes would make
